The XML benchmark times our reader only on text that is already in memory, although game code can also hand a path to `XmlDocument::parseFile`. For the huge texts this means that `peak_MB` always includes the whole source string, so the memory saved by parsing from a file cannot be read anywhere.

Please let the benchmark also measure reading from a file: the 10,000-record list with our reader and with bare libxml2, and the huge texts with their peak memory. The existing cases should keep their names, input text and counters, and temporary files should not stay behind.

The benchmark compares readers on text held in a `std::string`. `BM_HugeText` builds its list in memory and then passes that string to `zw::XmlDocument::parse`, and `BM_OurReader` reports its bytes from `text.size()`. `XmlDocument` has a second entry point, `parseFile`, whose header comment promises that it parses a file without reading it into memory first. That promise is about memory, and this benchmark already has a peak-memory counter, so this is the natural place to check it.

The gap is largest for the huge texts. With arguments 200 and 1000, `hugeTextList` fills a string until it has at least 200 shifted left by 20, which is 209,715,200 bytes, and that string stays alive through the parse. Any peak measured there includes those 200 MB whatever the reader does. A reader that never needs the whole text at once cannot show its advantage in such a case.

Simply calling `parseFile` inside the existing case would not help. If I built the string, wrote it to disk and then released it, the peak resident size would still remember it, because `ru_maxrss` never falls during the life of a process. For a file case to give a meaningful figure, the list has to go to the file piece by piece, and the complete text must never exist in the process as one string.

So the generator has to be able to write to something other than a string. Its body needs only two things from its target: `+=` with a piece of text, and `size()` to decide when a text or the list is long enough. I turn it into a template, `appendHugeTextList`, which takes the target by reference, and I give the new temporary file class those same two operations. The loop that decides where each text ends stays as it is, so the string and the file get the same bytes.

I considered writing through a `std::ostream` instead and using a string stream for the in-memory case. That would need separate counting of the bytes, and getting the text out of the stream would bring in an extra copy of a very large string in a case whose purpose is to measure memory. A second generator written only for files would be simpler at first sight, but the two could drift apart, and then the comparison between the cases would mean nothing.

A small example shows that the text is unchanged. The opening `<!DOCTYPE quiz [<!ENTITY e "e">]><quiz>` is 39 bytes long. Today it initialises the local string `t`, so `t.size()` is 39 when the loop starts. With an empty target, appending the same literal also gives a `size()` of 39, both for the string and for the file. With a run of 1000 each piece is 1003 bytes, and every later comparison sees the same number as before.

One detail of the in-memory case does change. At present the function ends with `return t + "</quiz>"`, which makes a second full string while `t` still exists. Appending the closing tag in place avoids that copy. I do not expect `peak_MB` of the existing cases to move because of it, since the parse keeps the source string alive while the parser holds its own copy of the text, and that is already at least as much memory as the two strings.

The temporary file needs an owner that cleans up on every way out of a case, including an early return after an error. `TempFile` makes its file with `mkstemp`, so two benchmark processes running at the same time do not write into each other's file, and it removes the file in its destructor. It uses the overload of `remove` that takes an error code, because a failed clean-up should not throw from a destructor.

Failures in writing must not look like fast parses. A full temporary folder is a realistic case, since the largest list needs about 200 MB there. `finish()` closes the stream and returns false if the file could not be made, if an earlier write failed, or if closing failed. Each file case then calls `SkipWithError` and returns. `size()` counts the bytes handed over rather than the bytes that reached the disk, so the generator's loop still ends when writes fail.

For the 10,000-record list I add a file case for each reader. Our reader goes through `parseFile`, and bare libxml2 goes through `xmlReadFile` with the same option flags that `BM_BareLibxml2` passes to `xmlReadMemory`. Adding only our side would leave its number without the comparison that the in-memory pair offers. Both cases skip with an error when the parse gives no document, because a total of 0 would otherwise pass for a very quick walk.

These timings should not be taken for disk speed. The file has just been written by the same process, so its bytes most likely come from the system's file cache. That suits the purpose, because the interesting difference is how the reader takes in its input and not how fast the machine's disk is. A comment on the case says so. Making the file happens before the timed loop, so it does not count towards the result.

`BM_HugeTextFile` uses four sizes and two run lengths, which gives eight cases with one iteration each, and it sets the counters `peak_MB` and `read_MB` with the same meaning as in the in-memory case. A parse that fails shows as a `read_MB` of 0 there too. The peak belongs to the whole process, so the file case is only meaningful when it runs alone. After an in-memory case in the same process it would just repeat the higher figure, and the comment at the top of the file therefore gives a filter for it.

The names also matter for filters. The documented filter `HugeText/100/1000/` has a slash straight after `HugeText`, so it does not match `BM_HugeTextFile/100/1000/`, and the existing way of reading the peak keeps selecting one case. A looser filter such as `BM_OurReader` now also selects `BM_OurReaderFile`. I accept that, because someone filtering on that prefix probably wants to see both, and a `$` at the end still picks the first alone.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. For the same arguments, `read_MB` should be equal in `BM_HugeText` and `BM_HugeTextFile`, since the text is the same and both go through `walk`. Run in separate processes, the two `peak_MB` values should show what the source string and the parser's copy of it cost. The temporary folder should hold no `xml_bench_` file after a normal run.

@@ -2,17 +2,24 @@
 // on the same text, doing the same work (every record in order, each child's name and text
 // content, each answer's first attribute); the shipped lists; and lists of huge question texts
 // made of runs joined by an entity reference, with the process's peak memory (run one case per
-// process to read it: --benchmark_filter=HugeText/100/1000/).
+// process to read it: --benchmark_filter=HugeText/100/1000/). The cases whose names end in File
+// read the 10,000-record list and the huge texts from a temporary file instead. HugeTextFile never
+// holds the whole source text in memory itself, so its peak is that of reading alone (again one
+// case per process: --benchmark_filter=HugeTextFile/100/1000/).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/assets.h"
@@ -74,6 +81,67 @@
 }
 BENCHMARK(BM_OurReader)->Unit(benchmark::kMillisecond);
 
+// A file in the temporary folder, removed with the object. Text is added with += and counted by
+// size(), as in a std::string, so that the same code can fill either.
+class TempFile {
+public:
+    TempFile() : path_((std::filesystem::temp_directory_path() / "xml_bench_XXXXXX").string()) {
+        // Makes the file and writes a name not yet in use over the six X.
+        const int fd = ::mkstemp(path_.data());
+        if (fd == -1) {
+            path_.clear();
+            return;  // the stream stays closed, which finish() reports
+        }
+        ::close(fd);
+        out_.open(path_, std::ios::binary);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    TempFile& operator+=(std::string_view s) {
+        out_.write(s.data(), std::streamsize(s.size()));
+        size_ += s.size();
+        return *this;
+    }
+    // Ends the writing. False when the file could not be made or not all of the text got into it.
+    bool finish() {
+        out_.close();
+        return !out_.fail();
+    }
+    const std::string& path() const { return path_; }
+    size_t size() const { return size_; }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    size_t size_ = 0;
+};
+
+// The work of BM_OurReader on the same text, read by parseFile. The file has just been written, so
+// its bytes most likely come from the system's file cache: this does not measure a disk.
+void BM_OurReaderFile(benchmark::State& state) {
+    TempFile file;
+    file += questionList();
+    if (!file.finish()) {
+        state.SkipWithError("the temporary list could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        auto doc = zw::XmlDocument::parseFile(file.path());
+        if (!doc) {
+            state.SkipWithError("the temporary list did not parse");
+            return;
+        }
+        benchmark::DoNotOptimize(walk(*doc));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_OurReaderFile)->Unit(benchmark::kMillisecond);
+
 // Every list in assets/questions, each parsed and walked once per iteration.
 void BM_ShippedLists(benchmark::State& state) {
     zw::Engine context;  // where the asset folder is kept
@@ -99,12 +167,13 @@
 }
 BENCHMARK(BM_ShippedLists)->Unit(benchmark::kMillisecond);
 
-// A list of `megabytes` MB whose questions are texts of 8 MB each (under the parser's 10 MB limit
-// for one text), made of runs of `run` characters joined by the entity reference &e;.
-std::string hugeTextList(int megabytes, int run) {
+// Fills `t`, an empty std::string or TempFile, with a list of `megabytes` MB whose questions are
+// texts of 8 MB each (under the parser's 10 MB limit for one text), made of runs of `run`
+// characters joined by the entity reference &e;.
+template <class Text> void appendHugeTextList(Text& t, int megabytes, int run) {
     // Shifting by 20 turns megabytes into bytes: 25 becomes 26,214,400.
     const size_t total = size_t(megabytes) << 20, perText = size_t(8) << 20;
-    std::string t = "<!DOCTYPE quiz [<!ENTITY e \"e\">]><quiz>";
+    t += "<!DOCTYPE quiz [<!ENTITY e \"e\">]><quiz>";
     // A run of 10 makes a piece of 13 bytes, so a text of 8 MB holds about 645,000 references; a
     // run of 1000 makes 1003 bytes and about 8,400 references.
     const std::string piece = std::string(size_t(run), 'x') + "&e;";
@@ -116,12 +185,13 @@
         for (size_t start = t.size(); t.size() - start < perText && t.size() < total;) t += piece;
         t += "</Question><Time>10</Time></record>";
     }
-    return t + "</quiz>";
+    t += "</quiz>";
 }
 
 // Arguments: megabytes, characters between two references.
 void BM_HugeText(benchmark::State& state) {
-    const std::string text = hugeTextList(int(state.range(0)), int(state.range(1)));
+    std::string text;
+    appendHugeTextList(text, int(state.range(0)), int(state.range(1)));
     size_t read = 0;
     for (auto _ : state) {
         auto doc = zw::XmlDocument::parse(text);
@@ -140,6 +210,34 @@
 }
 // Four sizes times two run lengths give eight cases, each parsed in a single iteration.
 BENCHMARK(BM_HugeText)
+    ->ArgsProduct({{25, 50, 100, 200}, {1000, 10}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same lists and arguments, read by parseFile. The list goes to the file piece by piece, so
+// the source text is never whole in this process's memory and peak_MB does not include it.
+void BM_HugeTextFile(benchmark::State& state) {
+    TempFile file;
+    appendHugeTextList(file, int(state.range(0)), int(state.range(1)));
+    if (!file.finish()) {
+        state.SkipWithError("the temporary list could not be written");
+        return;
+    }
+    size_t read = 0;
+    for (auto _ : state) {
+        auto doc = zw::XmlDocument::parseFile(file.path());
+        // A failed parse shows up as a read_MB of 0.
+        read = doc ? walk(*doc) : 0;
+        benchmark::DoNotOptimize(read);
+    }
+    // The peak since the process started: after a case of BM_HugeText it would be that case's.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["read_MB"] = double(read) / double(1 << 20);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_HugeTextFile)
     ->ArgsProduct({{25, 50, 100, 200}, {1000, 10}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -209,6 +307,30 @@
 }
 BENCHMARK(BM_BareLibxml2)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_OurReaderFile: the same text in a file, read by xmlReadFile.
+void BM_BareLibxml2File(benchmark::State& state) {
+    TempFile file;
+    file += questionList();
+    if (!file.finish()) {
+        state.SkipWithError("the temporary list could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        xmlDocPtr doc = xmlReadFile(file.path().c_str(), nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        if (!doc) {
+            state.SkipWithError("the temporary list did not parse");
+            return;
+        }
+        size_t total = 0;
+        collectRecords(xmlDocGetRootElement(doc), total);
+        xmlFreeDoc(doc);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_BareLibxml2File)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
